The wave settings dialog reports the limits it last applied and whether "自动" was on, but no test checks that report. A dialog that records values before it refuses them, or as the user types, would go unnoticed. The tests should show that the report changes on a successful "应用", and that it stays put through typing, ticking and a refusal.

CWaveSetDlg documents Limits() and Automatic() as the settings last applied, with the defaults before the first "应用". The fixture ignores that state. Snapshot holds the view's limits, the decoder's minimum amplitude and the frame's four wave settings, and its comment explicitly leaves out the dialog itself. A comparison of two snapshots therefore says nothing about what the dialog believes it has applied, although a refusal is documented to change nothing.

Here is an example of what slips through. Suppose "自动" is ticked, the upper field holds 0, and OnOK stores its values before it compares upper with lower. The derived limits are 0, 0 and 0, the box appears, and the view, decoder and frame keep their old values. With the present Take() the snapshots before and after are equal, so the mistake passes. Once Take() also reads m_dlg->Limits() and m_dlg->Automatic(), the recorded upper limit of 0 differs from the earlier one and the comparison fails.

I put the two values into Snapshot instead of writing separate checks after each refusal. The defaulted comparison takes in new members automatically, so any test that compares snapshots gains the check without further code. The comments on Snapshot and on the fixture have to follow, because one excludes the dialog and the other counts four places where the effect is read. The contents of the line edits stay outside the snapshot: they are meant to differ from the applied settings while the user is typing.

A snapshot only shows that the report stays still, so a dialog that never updated it would also pass. A separate test has to show it moving. It first unticks "自动" and types 300, 0 and 120, and the snapshot must not change before the click. After "应用" the dialog must report exactly 300, 0 and 120 with automatic off. These differ from the fields' opening values, so a report that is stuck at the defaults fails. Next it ticks "自动" and tries an upper limit of 0, which is refused because the lower limit derived from it is also 0. The report must still be 300, 0 and 120 with automatic off, even though the box is now ticked. This starting point matters, because a dialog that falls back to its defaults on a refusal would look correct if nothing had been applied before.

Finally the same test mends the upper limit to 1000. The automatic rule gives minus a twentieth and a half of it, so the dialog must report 1000, -50 and 500 with automatic on. That also pins that the report holds the derived values: the lower and threshold fields still say 0 and 120 when the button is clicked. I wait for the rig to receive one frame after the first successful apply and two after the last, so that each command has left the line before the test goes on. The refusal needs a queued Ok answer, since the message box opens and is answered within the click.

@@ -35,8 +35,9 @@
 using testenv::WaitFor;
 
 
-// Drives the dialog by mouse and keyboard and reads the effect in four places: the decoder, the
-// frame's settings, the view and the frames that reach the rig.
+// Drives the dialog by mouse and keyboard and reads the effect in five places: the decoder, the
+// frame's settings, the view, the dialog's report of what it last applied and the frames that
+// reach the rig.
 class WaveSetDlgTest : public testenv::ProgramFontsTest {
 protected:
     void SetUp() override
@@ -110,19 +111,23 @@
         return frames;
     }
 
-    // The state an apply can change, outside the dialog itself. The defaulted comparison covers
-    // every member, so a field added here is compared as well.
+    // The state an apply can change, with the dialog's report of what it last applied but without
+    // the contents of its fields. The defaulted comparison covers every member, so a field added
+    // here is compared as well.
     struct Snapshot {
         waveview::WaveLimits view;
         float minAmplitude;
         int32_t upper, lower, threshold;
         bool automatic;
+        waveview::WaveLimits reported;
+        bool reportedAutomatic;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take()
     {
         return {m_view.Limits(), m_frame->Pipeline().Decoder().MinAmplitude(), m_frame->Wave().upperKPa,
-                m_frame->Wave().lowerKPa, m_frame->Wave().thresholdKPa, m_frame->Wave().automatic};
+                m_frame->Wave().lowerKPa, m_frame->Wave().thresholdKPa, m_frame->Wave().automatic,
+                m_dlg->Limits(), m_dlg->Automatic()};
     }
 
     testenv::ScopedScriptedPrompts m_prompts;
@@ -211,6 +216,36 @@
     EXPECT_FLOAT_EQ(m_frame->Pipeline().Decoder().MinAmplitude(), 0.12f);
     EXPECT_FALSE(m_frame->Wave().automatic);
     EXPECT_EQ(Text("editLower"), "0");
+}
+
+TEST_F(WaveSetDlgTest, ReportsTheSettingsLastApplied)
+{
+    // Ticking and typing alone change nothing before "应用".
+    const Snapshot before = Take();
+    SetAutomatic(false);
+    Type("editUpper", "300");
+    Type("editLower", "0");
+    Type("editThreshold", "120");
+    EXPECT_EQ(Take(), before);
+    Apply();
+    ASSERT_TRUE(m_rig->WaitForReceived(1, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(m_dlg->Limits(), (waveview::WaveLimits{300, 0, 120}));
+    EXPECT_FALSE(m_dlg->Automatic());
+
+    // Refused, since an upper of 0 derives a lower of 0: the report stays at the last success.
+    const Snapshot applied = Take();
+    SetAutomatic(true);
+    Type("editUpper", "0");
+    m_prompts->ExpectBox(platform::BoxResult::Ok);
+    Apply();
+    EXPECT_EQ(Take(), applied);
+
+    // Once mended, the report holds the derived limits, not the 0 and 120 still in the fields.
+    Type("editUpper", "1000");
+    Apply();
+    ASSERT_TRUE(m_rig->WaitForReceived(2, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(m_dlg->Limits(), (waveview::WaveLimits{1000, -50, 500}));
+    EXPECT_TRUE(m_dlg->Automatic());
 }
 
 TEST_F(WaveSetDlgTest, RefusalsChangeNothingAndSendNothing)
